The peer test program closes its Windows handles by hand. The mutex mode has two separate places that close the same handle and relies on setting it to null between them. The block reader carries its output line in a variable through nested branches, only so that one close call can follow at the end. This makes short functions harder to follow and easy to break when a case is added. Handles should be released automatically when they go out of use, and the block reader should read straight through. The printed lines, error codes and exit codes must stay as they are.

Two functions here own a handle, and each one manages it manually. holdMutex gets its handle from CreateMutexW and closes it either inside the loop, when the input line is "close", or after the loop if the handle is still set. readBlock gets its handle from OpenProcess and closes it just before returning. Nothing leaks on the ordinary paths today, so this is a matter of structure and not of wrong results.

The cost is clearest in readBlock. Because CloseHandle has to run after every outcome, the function cannot return from the point where it knows the answer. It declares an empty line, fills it in one of three branches, two of them nested inside an else, and returns it at the bottom. A comment explains that the close comes last so that it cannot disturb the error code in the text. That ordering matters, but at present it depends on whoever next touches the function keeping the statements in that sequence.

I want a small owning type: a std::unique_ptr over void with a deleter that calls CloseHandle. HANDLE is a typedef for void*, so the pointer type matches without any cast. Both CreateMutexW and OpenProcess signal failure with null, which is also the empty state of unique_ptr, so the existing tests for a null handle keep their meaning and nothing is closed after a failed open. The type would not suit CreateFileW, which reports failure with INVALID_HANDLE_VALUE, so the comment on the type should state the null convention.

The alternative that needs no new type is to return early from readBlock and call CloseHandle before each return. That would put the close in three places, and each failure path would have to save GetLastError first, so it swaps nesting for repetition. A helper that builds the "block fail" text would shorten a few expressions, but the line variable and the nesting would remain, because they exist for the sake of the close. Ownership is the cause, so that is what I change.

The order of evaluation is what I have to get right. In a return statement the result string is fully constructed before local objects are destroyed, so GetLastError is read before the deleter calls CloseHandle. In holdMutex, wrapping the result of CreateMutexW only stores a pointer and makes no API call, so the later check for ERROR_ALREADY_EXISTS still sees the code that CreateMutexW left.

For a block that stores length 20 but has only 11 readable bytes after the length, the present code takes the inner else and builds "block fail 299 11", then closes the handle and returns the line. The new code returns the same text directly from the failed second read, and the handle closes as the function exits. For a block holding "hello block" with its true length 11, both versions give "block ok hello block". If the 4-byte length itself cannot be read, the line still carries just the error code and no byte count.

In holdMutex, take the input "close", "close", then end of input. Today the first line closes the handle, sets it to null and prints "closed"; the second fails the mutex condition, and the check after the loop skips the close. With the owning type, reset does the first close and leaves the pointer empty, the second line again fails the condition, and the destructor has nothing to do. If input ends without any "close", the destructor closes the handle on return, where the explicit check does so now. The comment on clearing the handle needs rewording, since no code after the loop closes it any more.

The only further requirement is the memory header for unique_ptr. No caller should notice a difference, because the output lines and return values are the same. A test should pin down that a second "close" prints nothing, that the mutex name is free again after the first "closed" line, and that a short read reports both error 299 and the number of bytes copied.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,11 +86,19 @@
     return 0;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope, for calls that report failure with null. A returned
+// string is built before that, so closing cannot disturb an error code reported in it.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Standard input controls the lifetime: getline blocks, so the mutex stays open until a "close"
 // line or the end of input.
 int holdMutex(const char* name)
 {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, wide(name).c_str());
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, wide(name).c_str()));
     if (!mutex) {
         say("failed " + std::to_string(GetLastError()));
         return 1;
@@ -99,16 +108,12 @@
     say(GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "created");
     std::string line;
     while (std::getline(std::cin, line)) {
-        // Clearing the handle makes a second "close" do nothing and keeps the code after the loop
-        // from closing it again.
+        // The reset leaves the handle empty, so a second "close" does nothing.
         if (line == "close" && mutex) {
-            CloseHandle(mutex);
-            mutex = nullptr;
+            mutex.reset();
             say("closed");
         }
     }
-    if (mutex)
-        CloseHandle(mutex);
     return 0;
 }
 
@@ -145,29 +150,21 @@
     // the line to print.
     static std::string readBlock(DWORD pid, WPARAM address)
     {
-        HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, pid);
+        const UniqueHandle process(OpenProcess(PROCESS_VM_READ, FALSE, pid));
         if (!process)
             return "block fail " + std::to_string(GetLastError());
         uint32_t length = 0;
         SIZE_T got = 0;
-        std::string line;
         // Without a length there is nothing more to read, so this failure line carries no byte
         // count.
-        if (!ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), &length, 4, &got)) {
-            line = "block fail " + std::to_string(GetLastError());
-        } else {
-            std::vector<char> bytes(length);
-            // On a short read, got tells how much could be copied: a stored length of 20 with 11
-            // readable bytes gives "block fail 299 11".
-            if (ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address + 4), bytes.data(), length, &got))
-                line = "block ok " + std::string(bytes.data(), got);
-            else
-                line = "block fail " + std::to_string(GetLastError()) + " " + std::to_string(got);
-        }
-        // Closed after the line is built, so that closing cannot disturb the error code reported
-        // in it.
-        CloseHandle(process);
-        return line;
+        if (!ReadProcessMemory(process.get(), reinterpret_cast<LPCVOID>(address), &length, 4, &got))
+            return "block fail " + std::to_string(GetLastError());
+        std::vector<char> bytes(length);
+        // On a short read, got tells how much could be copied: a stored length of 20 with 11
+        // readable bytes gives "block fail 299 11".
+        if (!ReadProcessMemory(process.get(), reinterpret_cast<LPCVOID>(address + 4), bytes.data(), length, &got))
+            return "block fail " + std::to_string(GetLastError()) + " " + std::to_string(got);
+        return "block ok " + std::string(bytes.data(), got);
     }
 };
 
